When the results file is briefly held open by another program that does not share it for writing, such as a virus scanner or a backup tool, the run on Windows gives up at the first attempt to open it. Yet the run already waits about a second when another run holds its lock on the file. A short hold of either kind should be waited out. Opening and locking together should wait no longer than locking alone may today. If the file is still held after that, the result should be the one given now.

Uzimti can find the results file busy in two ways. Another run can hold the byte lock, in which case LockFileEx fails with ERROR_LOCK_VIOLATION. Another program can also have the file open with a share mode that excludes writing, in which case CreateFileA itself fails with ERROR_SHARING_VIOLATION. Only the first case is waited for at present. In the second, h is INVALID_HANDLE_VALUE after a single attempt, and the function returns Uzemimas::kKlaida at once.

That difference is hard to justify. The constants kBandymai and kPauzeMs exist so that a run outlasts a short hold, and a scanner or backup tool reading a fresh report is probably the most typical short hold on Windows. The user then gets an error for a condition that would have cleared by itself a moment later, and has to start the run again.

Take a backup tool that keeps the file open unshared for 300 ms. Today the first CreateFileA fails and Uzimti returns kKlaida immediately. With retries every 50 ms, the open fails at about 0, 50, 100, 150, 200 and 250 ms, and succeeds at about 300 ms after six pauses. Uzimti then goes on to the TasPatsFailas check and the lock as it would after an immediate open.

The simplest way would be a second counting loop around CreateFileA, with its own count up to kBandymai. I don't want that, because the two waits would add up: a file held first by a scanner and then by another run could keep the user waiting for about two seconds. One allowance of 20 pauses shared by both steps keeps the total at about a second. In the example above, 14 pauses remain for the lock, so a competing run is waited for about 700 ms before kUzimtas is returned. A small class, Laukimas, holds the number of pauses left, and its Palaukti either sleeps once or reports that none are left.

The other possible way is to ask CreateFileA for less, but the share mode is already as permissive as it can be, with reading, writing and deleting all allowed. The conflict comes from the other program's share mode, and GENERIC_WRITE is needed to empty the file. Trying again is therefore the only remedy on this side. The flags stay as they are, and the comment about the sections opening the file by name moves with the call into Atidaryti, because the reason for sharing still holds.

Only ERROR_SHARING_VIOLATION should lead to another attempt. A missing folder or a denied access will normally not change within a second, so waiting there would merely delay a clear message. Those errors leave Atidaryti after the first attempt, just as they leave Uzimti now. Access can also be denied for a moment, for example while a file is being deleted, but that code cannot be told apart from a real lack of permission, so I leave it alone.

The error code needs some care. WindowsKlaida reads GetLastError(), so no other system call may come between the last failed open and that read. Palaukti makes no call when liko_ is 0, and Atidaryti returns the invalid handle straight away, so the code of the last attempt survives. For a file held throughout, there are 21 attempts and 20 pauses, about 1000 ms, and then kKlaida with ERROR_SHARING_VIOLATION in klaida. That is today's result, only later. I keep it apart from kUzimtas, since in the lock loop that value means that the lock is taken, and the holder here is probably not another run of this program.

The lock loop must keep its behaviour when the open succeeds at once. Its current form checks k against kBandymai before sleeping, so it sleeps 20 times and makes 21 attempts before returning kUzimtas. An allowance that starts at kBandymai and is checked before each Sleep gives the same counts. The break for other lock errors, where the file system has no locks, stays too, and it uses up no pause.

One side effect is worth accepting. If the results name is really the data file and another program holds that file unshared, the refusal comes only once the open has succeeded, or the sharing error comes after about a second. TasPatsFailas needs the open handle, so the comparison cannot come first without rearranging the checks, and nothing is emptied in the meantime either way.

A Windows test should open the file with a share mode of 0 and release it from a second thread after a few hundred milliseconds, then expect kGerai. A second case should hold it throughout, and expect kKlaida with ERROR_SHARING_VIOLATION after roughly a second. A third should combine an unshared hold with a lock held afterwards, and check that the total wait stays near one second and ends in kUzimtas. Timing bounds in these tests should be generous, because Sleep can overrun its 50 ms.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// How long and how often a run waits for another to let the file go.
+// How often and how long a run pauses, in all, while another run or another
+// program holds the file.
 constexpr int kBandymai = 20;
 constexpr DWORD kPauzeMs = 50;
 
 HANDLE Rankena(const RezultatuFailas& failas) {
   return reinterpret_cast<HANDLE>(failas.rankena);
 }
+
+// The pauses that a run may still make. Opening and locking the file draw on
+// the same ones, so that both together wait no longer than one of them may.
+class Laukimas {
+ public:
+  // Pauses once; returns false, without pausing, when no pause is left.
+  bool Palaukti() {
+    if (liko_ == 0) return false;
+    --liko_;
+    Sleep(kPauzeMs);
+    return true;
+  }
+
+ private:
+  int liko_ = kBandymai;
+};
 
 SistemosKlaida WindowsKlaida() {
   SistemosKlaida klaida;
@@ -34,6 +51,23 @@
       klaida.klaidos_nr = EIO;
   }
   return klaida;
+}
+
+// Opens Rez for writing, creating it when the name is free, and tries again
+// while another program holds it open without sharing it. Where it fails,
+// GetLastError() gives the error of the last attempt.
+HANDLE Atidaryti(const std::string& Rez, Laukimas& laukimas) {
+  for (;;) {
+    // Shared for reading and writing, so that the sections can open the file
+    // by name while this handle holds it.
+    const HANDLE h =
+        CreateFileA(Rez.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (!laukimas.Palaukti()) return h;
+  }
 }
 
 bool TasPatsFailas(HANDLE rez, const std::string& Duom) {
@@ -63,12 +97,8 @@
 
 Uzemimas Uzimti(std::string Rez, std::string Duom, RezultatuFailas& failas,
                 SistemosKlaida& klaida) {
-  // Shared for reading and writing, so that the sections can open the file
-  // by name while this handle holds it.
-  const HANDLE h =
-      CreateFileA(Rez.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Laukimas laukimas;
+  const HANDLE h = Atidaryti(Rez, laukimas);
   if (h == INVALID_HANDLE_VALUE) {
     klaida = WindowsKlaida();
     return Uzemimas::kKlaida;
@@ -81,16 +111,13 @@
   // while the sections' writes at the file's end are not hindered.
   OVERLAPPED vieta{};
   vieta.OffsetHigh = 0x7fffffff;
-  for (int k = 0;
-       !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                   0, &vieta);
-       ++k) {
+  while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                     1, 0, &vieta)) {
     if (GetLastError() != ERROR_LOCK_VIOLATION) break;  // no locks here
-    if (k == kBandymai) {
+    if (!laukimas.Palaukti()) {
       CloseHandle(h);
       return Uzemimas::kUzimtas;
     }
-    Sleep(kPauzeMs);
   }
   if (!Tustinti(h)) {
     klaida = WindowsKlaida();
